The preview window identifies the entries of its zoom and units boxes by bare numbers. Fit page is 0, the custom zoom is 2, the fixed zooms start at 3 and centimetres are 1, and only scattered comments explain this. The 20 and 10 pixels kept around a page are also repeated as literals in the zoom calculation and in the layout, and the two must agree. Please make these places say what they mean, including the zoom tool's step, so that a later change is made once. Zooms, positions, grid and button behaviour must stay exactly as they are.

The preview code uses the item index of ZoomBox as a small code. `PreviewZoom` compares `Index` with 0, 1 and the range 3 to 11, the constructor selects entry 0, the button handlers select 0 or 1, and the zoom tool selects 2. None of these numbers has a name. A reader of `ZoomBox->SetItemIndex(2)` depends on the comment above it to learn that this entry makes `PreviewZoom` keep the stored zoom.

UnitsBox has the same problem on a smaller scale. `DrawPage` chooses its factor with `UnitsBox->ItemIndex() == 1 ? 2.54 : 1.0`, and the explanation of entry 1 sits in the constructor, next to the call that selects entry 0. Someone who changes one of these places has to know that the other exists.

The page margin is the third case, and the one where a mistake would show most. `PreviewZoom` subtracts 20 from the client size before it computes a fit. `Layout` adds 20 to the page size for the content size, for the centring test, for the position of the second page and for the scroll bar decision, and it uses 10 as the margin when there is no room to centre. If somebody changed the 20 in `Layout` alone, the fitted page would no longer match the room that the layout reserves for it. Nothing in the present lines connects these literals.

I therefore want named constants in the unnamed namespace, beside `ZoomCursor` and `FixedZooms`. `ZoomFitPage`, `ZoomFitWidth`, `ZoomCustom` and `ZoomFirstFixed` name the zoom entries, and `UnitsInches` and `UnitsCentimetres` name the units entries. They are plain `constexpr int` values, because both the parameter `Index` and the result of `ItemIndex()` are used as `int`. A scoped enumeration would need a cast at nearly every use, and the public signature of `PreviewZoom` takes an `int` that callers pass directly.

The upper bound 11 is really a consequence of the table: `FixedZooms` has nine values and the first of them belongs to entry 3. I derive `ZoomLastFixed` from `std::size(FixedZooms)`, which gives 3 + 9 - 1 = 11. The bound then follows the table, so adding a tenth fixed zoom cannot leave the new value unreachable, and removing one cannot let the index run past the end.

For the margins I define `PageMargin` as 10 and `PageGap` as twice that. This records the relation that the existing arithmetic already relies on: a page takes its own size plus 20 pixels, and when it is not centred it starts 10 pixels in. A single constant with divisions by two at the uses would also work, but `PageMargin` reads better where the left and top fallbacks are chosen.

Once the entries have names, the `if` chain in `PreviewZoom` reads better as a `switch` on `Index`. The chain mixes two questions in each of its two fit conditions: which entry is selected, and whether the paper and resolution are known. In the `switch`, the case label answers the first question and an inner `if` answers the second. `ZoomCustom` gets its own case that does nothing, so it becomes visible that `Stored` is kept on purpose. The fixed zooms stay a range check under `default`, because nine separate labels would only repeat the table.

The fallbacks need care in that rewrite. Today an `Index` of 0 with `PaperHeight` 0 fails the first condition, matches no later one and leaves `z` at `Stored`. With the `switch`, the inner `if` fails and the `break` leaves `z` at `Stored` as well. An index of -1 or 12 reaches `default`, fails the range check and also keeps `Stored`. The final limiting to `MinZoom` and `MaxZoom` comes after the `switch` and treats all of these results as before.

A worked example for fit page: a client of 800 by 600 at 96 pixels per inch, with paper of 5100 by 6600 at 600 dpi. The present line computes ((600 - 20) / 96) / (6600 / 600), which is about 6.04 / 11, or 0.549. The new line subtracts `PageGap`, which is 20, and performs the same operations in the same order on the same types, so the result is the same `double`. Entry 11 gives `FixedZooms[8]`, which is 4.0, both with the literal 3 and with `ZoomFirstFixed`.

The layout arithmetic can be checked in the same way. With `pageW` 400 and two pages shown, `contentW` is 400 + 20 + 400 + 20 = 840, and the second panel starts at `left + 420`. With `PageGap` in place of each 20 these values are unchanged. In the centring expression, `contentW - PageGap` still leaves the trailing gap out, so a single page of 400 in a container of 1000 still gets `left` 300.

`ZoomIndex` currently uses `std::max(0, ZoomBox->ItemIndex())`, where the 0 is both a lower bound and the fit-page entry. Writing `std::max(ZoomFitPage, ...)` would compile, but taking the maximum of a named entry and an index is an odd thing to read. I prefer to say it directly: a negative index, meaning that no entry is selected, returns `ZoomFitPage`, and any other index is returned as it is. For -1 both versions return 0.

The zoom tool in `PB1MouseDown` has a nested conditional inside `std::clamp`, with 1.5 written once for zooming in and once for zooming out. The two must be equal for a right click to undo a left click, so a `ZoomStep` constant belongs to the same clean-up, and an `if`/`else if` on the button is easier to read than the nested form. From a zoom of 1.0, a left click still gives 1.5 and a right click about 0.667. From 8.0, a left click computes 12.0 and is limited to `MaxZoom`. A middle click still leaves the value alone apart from the limits.

I considered moving the entry constants into the header, so that tests and other callers could use them. The declaration of `PreviewZoom` already documents the numbers there, though, and existing callers pass plain numbers, which remain valid. Keeping the names local is enough for this purpose and leaves the interface untouched. The order of the entries themselves comes from the form description, so the constants state that order but cannot enforce it.

Since nothing should change for the user, the tests have to pin down equality. The existing expectations for `PreviewZoom` with entry 0 and with entry 2 must still hold. Useful additional checks are entries 3 and 11, which should give 0.25 and 4.0, entry 12 and entry -1, which should keep the stored zoom, and a fit entry with paper size 0, which should keep it too. For the window, a left click followed by a right click should bring the zoom back, within floating-point rounding, as long as neither step reaches a limit.

@@ -21,7 +21,23 @@
 // The cursor numbers the constructor registers the zoom and hand cursor resources under; the two
 // tool buttons switch both paint boxes between them.
 constexpr TCursor ZoomCursor = 40, HandCursorNo = 41;
+
+// The entries of ZoomBox by their place in its list: the two fits, the custom zoom that the zoom
+// tool sets, then one entry for each of FixedZooms.
+constexpr int ZoomFitPage = 0, ZoomFitWidth = 1, ZoomCustom = 2, ZoomFirstFixed = 3;
 constexpr double FixedZooms[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+constexpr int ZoomLastFixed = ZoomFirstFixed + static_cast<int>(std::size(FixedZooms)) - 1;
+// One click of the zoom tool multiplies or divides the zoom by this.
+constexpr double ZoomStep = 1.5;
+
+// The entries of UnitsBox by their place in its list; they set the distance of the grid lines.
+constexpr int UnitsInches = 0, UnitsCentimetres = 1;
+constexpr double CentimetresPerInch = 2.54;
+
+// The pixels kept free on each side of a page, and the room a page takes beyond its own size: a
+// margin on both sides. PreviewZoom fits the page into what Layout leaves for it, so both use these.
+constexpr int PageMargin = 10;
+constexpr int PageGap = 2 * PageMargin;
 
 // Rounded to whole percent: 0.644 shows as "64%", 1.5 as "150%".
 std::string ZoomText(double Zoom) { return std::to_string(std::lround(Zoom * 100)) + "%"; }
@@ -44,19 +60,31 @@
 double PreviewZoom(int Index, double Stored, int ClientWidth, int ClientHeight, int PixelsPerInch, int PaperWidth,
                    int PaperHeight, int ResolutionX, int ResolutionY)
 {
-    // Index 2 and any index outside 0 to 11 keep Stored, as do the fit entries when the paper or
+    // An index that is no entry of the box keeps Stored, as do the fit entries when the paper or
     // resolution is still 0.
     double z = Stored;
     // A screen resolution of 0 or less counts as 1, so the divisions below never divide by zero.
     const double ppi = std::max(1, PixelsPerInch);
-    // Fit page keeps 10 pixels above and below: a 700-pixel client at 96 ppi leaves 680 / 96 =
-    // 7.08 inches; 11-inch paper (6600 at 600 dpi) gives zoom 0.644.
-    if (Index == 0 && PaperHeight > 0 && ResolutionY > 0)
-        z = ((ClientHeight - 20) / ppi) / (static_cast<double>(PaperHeight) / ResolutionY);
-    else if (Index == 1 && PaperWidth > 0 && ResolutionX > 0)
-        z = ((ClientWidth - 20) / ppi) / (static_cast<double>(PaperWidth) / ResolutionX);
-    else if (Index >= 3 && Index <= 11)
-        z = FixedZooms[Index - 3];
+    switch (Index) {
+    case ZoomFitPage:
+        // PageMargin stays free above and below: a 700-pixel client at 96 ppi leaves 680 / 96 =
+        // 7.08 inches; 11-inch paper (6600 at 600 dpi) gives zoom 0.644.
+        if (PaperHeight > 0 && ResolutionY > 0)
+            z = ((ClientHeight - PageGap) / ppi) / (static_cast<double>(PaperHeight) / ResolutionY);
+        break;
+    case ZoomFitWidth:
+        // The same margin stays free left and right.
+        if (PaperWidth > 0 && ResolutionX > 0)
+            z = ((ClientWidth - PageGap) / ppi) / (static_cast<double>(PaperWidth) / ResolutionX);
+        break;
+    case ZoomCustom:
+        // Stored is the custom zoom itself.
+        break;
+    default:
+        if (Index >= ZoomFirstFixed && Index <= ZoomLastFixed)
+            z = FixedZooms[Index - ZoomFirstFixed];
+        break;
+    }
     // The comparison is false for NaN as well, so NaN also becomes MinZoom.
     if (!(z >= MinZoom)) // a box under 20 pixels, or no number at all
         z = MinZoom;
@@ -130,10 +158,9 @@
     BindField(PrintDialog1, "PrintDialog1");
     ReadForm(HtmlFormFile("PreviewF.form"));
 
-    // Zoom entry 0 is fit page; units entry 0 is inches (DrawPage and the grid use 2.54 only for
-    // entry 1).
-    ZoomBox->SetItemIndex(0);
-    UnitsBox->SetItemIndex(0);
+    // The window opens with the whole page fitted; the grid, when it shows, starts in inches.
+    ZoomBox->SetItemIndex(ZoomFitPage);
+    UnitsBox->SetItemIndex(UnitsInches);
     RegisterCursorResource(ZoomCursor, "ZOOM_CURSOR");
     RegisterCursorResource(HandCursorNo, "HAND_CURSOR");
     PB1->SetCursor(ZoomCursor);
@@ -247,20 +274,24 @@
     }
 }
 
-// ItemIndex -1 (no entry selected) is taken as entry 0, fit page.
-int TPreviewForm::ZoomIndex() const { return std::max(0, ZoomBox->ItemIndex()); }
+// ItemIndex -1 (no entry selected) is taken as fit page.
+int TPreviewForm::ZoomIndex() const
+{
+    const int index = ZoomBox->ItemIndex();
+    return index < 0 ? ZoomFitPage : index;
+}
 
 void TPreviewForm::Layout()
 {
     const int index = ZoomIndex();
-    FitPageBut->SetDown(index == 0);
-    FitWidthBut->SetDown(index == 1);
+    FitPageBut->SetDown(index == ZoomFitPage);
+    FitWidthBut->SetDown(index == ZoomFitWidth);
     const TMetaFilePrinter& mf = *FMFPrinter;
     const int ppi = ScreenPixelsPerInch();
     FZoom = PreviewZoom(index, FZoom, ScrollBox1->ViewWidth(), ScrollBox1->ViewHeight(), ppi, mf.PaperWidth,
                         mf.PaperHeight, mf.PixelsPerInchX, mf.PixelsPerInchY);
     // Every zoom but fit page puts the one-page button down.
-    if (index != 0)
+    if (index != ZoomFitPage)
         OnePageBut->SetDown(true);
     const int pageH = ScreenSize(ppi, FZoom, mf.PaperHeight, mf.PixelsPerInchY);
     const int pageW = ScreenSize(ppi, FZoom, mf.PaperWidth, mf.PixelsPerInchX);
@@ -268,23 +299,23 @@
     PagePanel->SetBounds(PagePanel->Left(), PagePanel->Top(), pageW, pageH);
     PagePanel2->SetBounds(PagePanel2->Left(), PagePanel2->Top(), pageW, pageH);
     PagePanel2->SetVisible(two);
-    // Each shown page takes its width plus a 20-pixel gap: pageW 400 with two pages gives 840.
-    const int contentW = pageW + 20 + (two ? pageW + 20 : 0);
-    const int contentH = pageH + 20;
+    // Each shown page takes its width plus PageGap: pageW 400 with two pages gives 840.
+    const int contentW = pageW + PageGap + (two ? pageW + PageGap : 0);
+    const int contentH = pageH + PageGap;
     // The container covers at least the whole view, so the pages can be centred in it.
     const int containH = std::max(contentH, ScrollBox1->ViewHeight() - 1);
     const int containW = std::max(contentW, ScrollBox1->ViewWidth() - 1);
     ContainPanel->SetBounds(0, 0, containW, containH);
-    // Centred when there is room, else a 10-pixel margin: containH 700 and pageH 500 give top 350
-    // - 250 = 100.
-    const int top = containH > pageH + 20 ? containH / 2 - pageH / 2 : 10;
-    // The trailing 20-pixel gap is left out of the centring: containW 1000, contentW 420, pageW
-    // 400 give left 500 - 200 = 300.
-    const int left = contentW < containW ? containW / 2 - (contentW - 20) / 2 : 10;
+    // Centred when there is room, else PageMargin from the edge: containH 700 and pageH 500 give
+    // top 350 - 250 = 100.
+    const int top = contentH < containH ? containH / 2 - pageH / 2 : PageMargin;
+    // The trailing PageGap is left out of the centring: containW 1000, contentW 420, pageW 400
+    // give left 500 - 200 = 300.
+    const int left = contentW < containW ? containW / 2 - (contentW - PageGap) / 2 : PageMargin;
     PagePanel->SetBounds(left, top, pageW, pageH);
-    PagePanel2->SetBounds(left + pageW + 20, top, pageW, pageH);
+    PagePanel2->SetBounds(left + pageW + PageGap, top, pageW, pageH);
     // Scroll bars are decided against the scroll box's full size, not its view.
-    const bool bars = pageW + 20 > ScrollBox1->Width() || pageH + 20 > ScrollBox1->Height();
+    const bool bars = pageW + PageGap > ScrollBox1->Width() || contentH > ScrollBox1->Height();
     ScrollBox1->SetScrollBarsVisible(bars);
     ScrollBox1->UpdatePage();
     ZoomLabel->SetCaption(ZoomText(FZoom));
@@ -304,26 +335,26 @@
 
 void TPreviewForm::FitPageButClick(TObject*)
 {
-    ZoomBox->SetItemIndex(0);
+    ZoomBox->SetItemIndex(ZoomFitPage);
     ZoomBoxChange(nullptr);
 }
 
 void TPreviewForm::FitWidthButClick(TObject*)
 {
-    ZoomBox->SetItemIndex(1);
+    ZoomBox->SetItemIndex(ZoomFitWidth);
     ZoomBoxChange(nullptr);
 }
 
 void TPreviewForm::TwoPageButClick(TObject*)
 {
     // Two pages are laid out at fit-page zoom; Layout reads TwoPageBut's state for PagePanel2.
-    ZoomBox->SetItemIndex(0);
+    ZoomBox->SetItemIndex(ZoomFitPage);
     Layout();
 }
 
 void TPreviewForm::OnePageButMouseUp(TObject*, TMouseButton, TShiftState, int, int)
 {
-    ZoomBox->SetItemIndex(0);
+    ZoomBox->SetItemIndex(ZoomFitPage);
     Layout();
 }
 
@@ -378,7 +409,7 @@
     if (GridBut->Down()) {
         // Grid lines are measured from the paper's corner, not from the printable area's.
         C.SetWindowOrg(0, 0);
-        const double factor = UnitsBox->ItemIndex() == 1 ? 2.54 : 1.0;
+        const double factor = UnitsBox->ItemIndex() == UnitsCentimetres ? CentimetresPerInch : 1.0;
         C.Pen()->SetColor(static_cast<TColor>(0xC0C0C0));
         C.Pen()->SetStyle(psSolid);
         // Width 0 draws one device pixel whatever the mapping.
@@ -419,11 +450,16 @@
         // centre after the zoom.
         const double fx = static_cast<double>(X) / std::max(1, PagePanel->Width());
         const double fy = static_cast<double>(Y) / std::max(1, PagePanel->Height());
-        // Left zooms in by 1.5, right out by 1.5, any other button keeps the zoom; 8.0 * 1.5 stops
-        // at MaxZoom 10.
-        FZoom = std::clamp(Button == mbRight ? FZoom / 1.5 : Button == mbLeft ? FZoom * 1.5 : FZoom, MinZoom, MaxZoom);
-        // Entry 2 makes PreviewZoom keep FZoom as set here.
-        ZoomBox->SetItemIndex(2);
+        // Left zooms in by ZoomStep, right zooms out by it, any other button keeps the zoom; 8.0 *
+        // 1.5 stops at MaxZoom 10.
+        double zoom = FZoom;
+        if (Button == mbLeft)
+            zoom *= ZoomStep;
+        else if (Button == mbRight)
+            zoom /= ZoomStep;
+        FZoom = std::clamp(zoom, MinZoom, MaxZoom);
+        // The custom entry makes PreviewZoom keep FZoom as set here.
+        ZoomBox->SetItemIndex(ZoomCustom);
         ZoomBoxChange(nullptr);
         ScrollBox1->SetHorzPosition(static_cast<int>(PagePanel->Width() * fx) - ScrollBox1->ViewWidth() / 2);
         ScrollBox1->SetVertPosition(static_cast<int>(PagePanel->Height() * fy) - ScrollBox1->ViewHeight() / 2);
